The splash tests do not list the active radius among what they cover: a spot in view but too far from the camera should stay silent, and should burst at once when the camera comes near enough. Pin this down, so that distant spots cannot start taking emitters unnoticed.

The opening comment sums up what the tests cover, and for spots that become active again it names only a spot that "comes back into view". The manager's tuning has a second condition: `activeRad` is documented as the distance within which a camera must see a spot before it bursts. Visibility and distance are separate reasons for silence, so a case about the view alone does not show that the radius works. If the distance test were lost, a far spot in front of the camera would take an emitter.

I want one case where both spots are in front of the camera and only the distance separates them. With the camera at z = -9, `kSpot1` at z = 10 is 19 m away and `kSpot2` at z = 12 is slightly more than 21 m away. The fixture's radius is 20 m, so it falls between the two, with about a metre to spare on each side. Placing the camera this way needs no change to the settings and no second start-up of the manager. A single camera also keeps the count simple, because each burst takes one emitter.

For ten frames exactly one emitter should run. A count of 1 does not say which spot burst, so I also look at the emitter's x position. The first spot has x = 0, like the camera, so the drift toward the camera leaves that coordinate at 0. An emitter from the second spot would be close to x = 1.

Then the camera moves to the origin, where the second spot is about 12 m away. On the next frame the count should become 2, with the second emitter's x at about 0.997 after one approach step of 0.003. Eleven steps of 0.02 s make 0.22 s, so the first burst should still be emitting under the fixture's half second of `EmitLife`, and its next burst is not yet due. The second emitter can therefore only come from the spot that has just entered the radius. The opening comment should name this condition too.

@@ -1,7 +1,8 @@
 // The splash manager 'WSPL' with a fixed step over a level model built in
 // code: the spots from the numbered markers, the video switch, two emitters
 // a spot, one burst emitter per viewport camera with its camera's filter,
-// the burst again when a spot comes back into view, a full set of emitters,
+// the burst again when a spot comes back into view, the active radius that
+// holds back a distant spot in view, a full set of emitters,
 // and the spray's particles: the fan (straight up for a span of 0), the
 // growth and slowing over the life and the fade of the colour.
 #include <gtest/gtest.h>
@@ -216,6 +217,24 @@
   r3dCameraUpdate(&c->camera);
   frame();
   EXPECT_EQ(wsplRunningEmitters(), 2);  // 9 s before the timer would have run out
+}
+
+// ActiveRad (20 m): a spot in view but farther away stays silent, and bursts
+// at once when the camera comes near enough.
+TEST_F(WaterSplash, ASpotBeyondTheActiveRadiusWaits) {
+  gmCAMERA* c = camera(0, {0, 0, -9});  // spot 1 at 19 m, spot 2 at 21 m
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(start(), 1);
+  for (int32_t i = 0; i < 10; i++) {
+    frame();
+    ASSERT_EQ(wsplRunningEmitters(), 1);
+  }
+  EXPECT_NEAR(_wsplEmitter(0)->position.x, kSpot1.x, 1e-4f);  // the near spot's
+  r3dCameraSetPosition(&c->camera, 0, 0, 0);  // spot 2 at 12 m
+  r3dCameraUpdate(&c->camera);
+  frame();
+  ASSERT_EQ(wsplRunningEmitters(), 2);  // the first burst still runs
+  EXPECT_NEAR(_wsplEmitter(1)->position.x, kSpot2.x, 0.01f);
 }
 
 // The fan: a span of 45 degrees starts the particles at m along the side
